When the key store service dies or restarts, a call retries its request, but after the immediate second attempt every further one follows the previous failure by only 10 ms. If attempts fail at once, all eight are spent in about 60 ms, although the call allows a second for them, so a service that needs a few hundred milliseconds to go away costs the caller an EIO. Please spread the attempts over a good part of that second, still retrying quickly at first. The limit of eight attempts and the immediate second attempt stay. Failing against a permanently broken service may take correspondingly longer.

The retry loop in `Call` has two limits: `kMaxAttempts`, which is 8, and `kMoreAttemptsNs`, which is one second and applies from the third attempt on. Between attempts it sleeps `kRetryUs`, a constant 10 ms, except after the first one. These numbers do not fit together. When the exchange breaks immediately, the count runs out long before the second does, so the time limit hardly matters in the very case that the comment above the constants describes: a killed service that still accepts connections while it ends.

With attempts that fail in no time, the present code starts them at 0, 0, 10, 20, 30, 40, 50 and 60 ms, sleeps once more and gives up at 70 ms. That last sleep buys nothing, because no attempt follows it. If the old service stops accepting connections 200 ms after the call begins and a new one can be reached from then on, the call has already failed with EIO.

I want the pauses to double instead. Starting from the same 10 ms, the six pauses before the third to the eighth attempt are 10, 20, 40, 80, 160 and 320 ms, so the attempts start at 0, 0, 10, 30, 70, 150, 310 and 630 ms. In the 200 ms example, the attempt at 310 ms reaches the new service. A short interruption is still bridged as quickly as before, since the first three starting times are the same.

Two simpler changes come to mind. Raising `kMaxAttempts` while keeping the 10 ms pause would cover the second too, but with up to a hundred connections to a service that is already in trouble. A longer constant pause would make every brief restart slower for the caller. Doubling keeps the number of connections at eight and puts most of the waiting where short waits have already failed.

The pause belongs before an attempt rather than after a failure. Then the loop's own condition on `attempt` prevents a useless sleep after the eighth attempt, and the time check and the pause can live in one helper, `AwaitAttempt`. It lets the first `kAttemptsAtLeast` attempts through without waiting, refuses when `end` has been reached, and otherwise sleeps. The branch for a silent service only has to set `m_silentUntil`; the loop condition already ends the call after that. Another small benefit is that giving up for lack of time no longer sleeps between the failure and the final look at `errno`.

Attempts may themselves be slow, so a pause can be longer than the time that is left. I shorten it to the remainder and still make the attempt. Suppose the second attempt fails 995 ms into the call: today the 10 ms sleep passes the limit and there is no third attempt, whereas now the call sleeps 5 ms and tries once more at the limit. If the second attempt fails after the full second, there is no third one either way. Slow failures can also mean fewer than eight attempts, because the longer pauses use up the second sooner; that is acceptable, as the attempts still cover the same period.

The price is that a call against a service that breaks every connection at once now fails after about 630 ms instead of 70 ms. Calls of all threads take turns on this link, so others wait behind it that long too. That stays within the second already granted to retries. A `static_assert` ties the sum of the pauses to `kMoreAttemptsNs`, so that somebody who later raises the attempt count notices when the pauses no longer fit.

A test with a controlled clock should pin down the starting times above for a peer that breaks every connection, the total of eight attempts, and that no sleep follows the last. A second case should let the second attempt fail shortly before the limit and expect one shortened pause. Whether the clock used by the tests advances on `platform_sleep_us` still has to be checked; if it stands still, the attempt count is eight all the same.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform_clock.h"
@@ -11,12 +12,36 @@
 namespace {
 
 constexpr std::uint64_t kPauseNs = 1000000000;
-// A service that is killed may be connected to while it ends, and so may the next one. One that keeps its
-// clients waiting gets two attempts.
+// A service that is killed may be connected to while it ends, and so may the next one. The first attempts
+// follow each other closely, for a service that is back at once; then each pause is twice as long as the one
+// before, for one that takes its time. One that keeps its clients waiting gets two attempts.
 constexpr int kMaxAttempts = 8;
 constexpr int kAttemptsAtLeast = 2;
 constexpr std::uint64_t kMoreAttemptsNs = 1000000000;
-constexpr std::uint64_t kRetryUs = 10000;
+constexpr std::uint64_t kFirstRetryUs = 10000;
+constexpr std::uint64_t kNsPerUs = 1000;
+
+// The sum of the doubling pauses.
+constexpr std::uint64_t kAllRetriesUs =
+    kFirstRetryUs * ((std::uint64_t{1} << (kMaxAttempts - kAttemptsAtLeast)) - 1);
+static_assert(kAllRetriesUs * kNsPerUs < kMoreAttemptsNs, "the pauses must leave time for the attempts");
+
+/// Waits until the attempt with this number, counted from 0, is due. False when there is to be none because
+/// the steady clock has reached `end`; the first kAttemptsAtLeast are due at once, whatever the time.
+[[nodiscard]] bool AwaitAttempt(int attempt, std::uint64_t end) {
+    if (attempt < kAttemptsAtLeast) {
+        return true;
+    }
+    const std::uint64_t now = platform_clock_steady_ns();
+    if (now >= end) {
+        return false;
+    }
+    // A pause that is longer than the time left is cut short: the rest is still good for one attempt.
+    const std::uint64_t leftUs = (end - now) / kNsPerUs;
+    const std::uint64_t pauseUs = kFirstRetryUs << (attempt - kAttemptsAtLeast);
+    platform_sleep_us(std::min(pauseUs, leftUs));
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +52,7 @@
     // A service that has ended since the last call is connected to anew; all requests may be made again.
     const std::uint64_t end = platform_clock_steady_ns() + kMoreAttemptsNs;
     for (int attempt = 0; attempt < kMaxAttempts && platform_clock_steady_ns() >= m_silentUntil; ++attempt) {
-        if (attempt >= kAttemptsAtLeast && platform_clock_steady_ns() >= end) {
+        if (!AwaitAttempt(attempt, end)) {
             break;
         }
         if (!m_socket) {
@@ -44,8 +69,6 @@
         m_socket.Reset();
         if (transfer == Transfer::WouldBlock) {
             m_silentUntil = platform_clock_steady_ns() + kPauseNs;
-        } else if (attempt > 0) {
-            platform_sleep_us(kRetryUs);
         }
     }
     errno = errno == EACCES ? EACCES : EIO;
